Saving edited comments, hyperlinks and pictures can produce markup that is invalid in the xlsx format. A link's target, location, tooltip or display text, a comment font's name and a picture's name may hold characters that XML 1.0 forbids, a comment font's size may be no positive finite number, and a picture may have a negative size. Saving should leave out the forbidden characters and unusable font sizes and write negative picture sizes as zero. If the new picture anchors do not parse, the save should fail with an error naming the drawing part instead of silently losing pictures.

The markup code builds its XML by concatenating bytes, so whatever the model holds goes into the file unless something on the way rejects it. In the regions I am looking at, nothing does. `RunProperties` writes `font.size` and `font.name` as they are, `PictureAnchor` does the same with `picture.width`, `picture.height` and `picture.name`, and the hyperlink loop does it with `target`, `location`, `tooltip` and `display`. The only treatment the attribute strings get is `XmlEscaped`, which is described as turning text into character data or an attribute value. It probably handles the markup characters and lets control characters through.

That matters because XML 1.0 cannot hold most control characters, not even as a character reference. A tooltip pasted from a word processor as "Line 1", a vertical tab (U+000B) and "Line 2" is ordinary user input. Today it goes into the `hyperlink` element with the vertical tab still in it, if `XmlEscaped` behaves as I expect. The worksheet part is then malformed, and worksheets are read by a stream parser that raises for malformed parts. One bad tooltip therefore makes the saved workbook impossible to open, and the user learns of it only on the next load.

With the new code the same tooltip is written as "Line 1Line 2" and the part stays well-formed. `StorableText` keeps tab, line feed and carriage return, keeps complete surrogate pairs, and drops the other characters below U+0020, half surrogate pairs, U+FFFE and U+FFFF. Text without such characters comes out equal to what went in, so ordinary names and links give the same markup as before.

I considered encoding the characters as `_xHHHH_` with `EncodeEscapedText`, which the package offers for cell text, comments and sheet names. Links, font names and picture names are not in that list, so the reader probably takes them as written. An encoded tooltip would then come back showing a literal "_x000B_", and a tooltip that already contains "_x0041_" would change although nothing is wrong with it. Dropping a character that has no visible form is the smaller loss. The cost is that two words separated only by a vertical tab run together, which I accept.

Refusing the save is the other obvious choice, but it is the wrong one for text. The user would be unable to store a whole workbook because of one invisible character, and would have to hunt for it. An error fits a failure that would lose content the user can see, which is the situation with the picture anchors.

The emptiness tests have to look at the cleaned text. A target that consists only of forbidden characters must not create a hyperlink relationship with an empty address, so `addRelationship` is called only when something is left. The optional attributes follow the same rule, and so does `rFont`. A picture whose name cleans to nothing is treated as unnamed, so with id 4 it becomes "Picture 4" instead of getting an empty name.

The numbers have a similar gap. `QByteArray::number` gives "nan" for a size that is not a number, so the run properties would contain `<sz val="nan"/>`, which is no valid value for that attribute. A size of zero or below formats cleanly but describes no usable font. In these cases I leave `sz` out, and the reading program then uses its own default. `std::isfinite` needs `<cmath>`, which becomes an include of this file.

For pictures, a width of -9525 currently ends up as `cx="-9525"` in both the anchor's extent and the shape's transform, while the format defines these extents as non-negative. Under the new lines both read `cx="0"`. Since `cx` and `cy` are computed once at the top of `PictureAnchor`, limiting them there covers both uses. The offsets `x` and `y` stay as they are, because the format allows negative coordinates for them.

The last weakness is the call to `append_buffer`, whose result is discarded. If the fragment does not parse, the function goes on to store the drawing with `setPart`, and any anchors the parser did not reach are missing from it. An embedded U+0000 in a picture's name would probably trigger this, because pugixml treats a zero byte as the end of its input. Cleaning the name removes that cause, but a discarded parse result would still hide the next one.

Here I parse the fragment through `XmlPart` and copy its children into the drawing. `XmlPart` already raises a `SpreadsheetError` that names the part, the reason and the byte offset, so the failure has the same type and wording as any other malformed part. The check happens before `setPart` is called for the drawing. The fragment needs a single document element, hence the `xdr:wsDr` wrapper, which is not copied. The offset in the message counts within the fragment and not within the finished drawing. That is acceptable, since the part name and the reason are the useful pieces. Each anchor is appended in turn, so the pictures keep their order after the anchors that were kept.

Checking the `append_buffer` result directly would be shorter, but this file would then have to compose its own error text for something `XmlPart` already reports. Running the finished worksheet through `XmlPart` is no substitute either. It would build a tree for a part that can be very large, and pugixml does not reject every character that XML 1.0 forbids.

A test should save and reload a workbook whose link has the vertical-tab tooltip, and expect "Line 1Line 2" with the target unchanged. Others should cover a target made only of control characters, which yields no `r:id`, an emoji in a picture name, which survives whole, and a lone surrogate, which disappears. Further cases are a comment run with a NaN size, which writes no `sz`, and a picture of negative width, which writes zero twice. Two ordinary pictures should still come out in order with their names and sizes, which guards the new way of appending anchors.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 // Writing what edits changed of the sheets' comments, links, protection and pictures and
 // of the workbook's protection: new parts where the file has none, the file's own
@@ -31,6 +32,30 @@
 QByteArray Number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// The text without the characters XML 1.0 cannot hold: most control characters, half a
+// surrogate pair, U+FFFE and U+FFFF. One of them in an attribute makes the whole part
+// unreadable. For names and links, which unlike comment text are not written in the
+// format's escaped string type.
+QString StorableText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // A whole surrogate pair is one valid character, kept with both its halves.
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++at);
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (!control && !c.isSurrogate() && code < 0xFFFE)
+            kept += c;
+    }
+    return kept;
 }
 
 // A protection element's password attributes, their names after `prefix`
@@ -69,13 +94,17 @@
     }
     if (font.script != Font::Script::Normal)
         xml += font.script == Font::Script::Superscript ? "<vertAlign val=\"superscript\"/>" : "<vertAlign val=\"subscript\"/>";
-    xml += "<sz val=\"" + QByteArray::number(font.size) + "\"/>";
+    // A size that is no positive finite number ("nan" would be invalid markup) writes no sz
+    // element, which leaves the size to the reader's default.
+    if (std::isfinite(font.size) && font.size > 0)
+        xml += "<sz val=\"" + QByteArray::number(font.size) + "\"/>";
     // An invalid colour writes no color element. A valid one becomes eight uppercase ARGB digits
     // without the '#', so opaque red "#ffff0000" gives "FFFF0000".
     if (font.color.isValid())
         xml += "<color rgb=\"" + font.color.name(QColor::HexArgb).mid(1).toUpper().toLatin1() + "\"/>";
-    if (!font.name.isEmpty())
-        xml += "<rFont val=\"" + XmlEscaped(font.name) + "\"/>";
+    const QString fontName = StorableText(font.name);
+    if (!fontName.isEmpty())
+        xml += "<rFont val=\"" + XmlEscaped(fontName) + "\"/>";
     return xml + "</rPr>";
 }
 
@@ -176,13 +205,18 @@
 QByteArray PictureAnchor(const Picture& picture, int id, const QString& relationship)
 {
     // The size goes into both the anchor's extent and the shape's transform. The anchor starts at
-    // the picture's cell, offset by x and y. An unnamed picture is called "Picture <id>".
-    const QByteArray cx = Number(picture.width), cy = Number(picture.height);
+    // the picture's cell, offset by x and y. The format allows no negative size, so one is
+    // written as 0.
+    const QByteArray cx = Number(std::max(picture.width, qint64(0)));
+    const QByteArray cy = Number(std::max(picture.height, qint64(0)));
+    // A picture without a name, or with none left that XML can hold, is called "Picture <id>".
+    QString name = StorableText(picture.name);
+    if (name.isEmpty())
+        name = QStringLiteral("Picture %1").arg(id);
     return "<xdr:oneCellAnchor><xdr:from><xdr:col>" + Number(picture.column) + "</xdr:col><xdr:colOff>" + Number(picture.x)
            + "</xdr:colOff><xdr:row>" + Number(picture.row) + "</xdr:row><xdr:rowOff>" + Number(picture.y)
            + "</xdr:rowOff></xdr:from><xdr:ext cx=\"" + cx + "\" cy=\"" + cy + "\"/>"
-           "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" + Number(id) + "\" name=\""
-           + XmlEscaped(picture.name.isEmpty() ? QStringLiteral("Picture %1").arg(id) : picture.name) + "\"/>"
+           "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" + Number(id) + "\" name=\"" + XmlEscaped(name) + "\"/>"
            "<xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
            "<xdr:blipFill><a:blip xmlns:r=\"" + kRelationshipsNamespace + "\" r:embed=\"" + relationship.toUtf8()
            + "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>"
@@ -300,12 +334,16 @@
         QByteArray links = '<' + prefix + "hyperlinks xmlns:r=\"" + kRelationshipsNamespace + "\">";
         for (const Hyperlink& link : sheet.hyperlinks()) {
             links += '<' + prefix + "hyperlink ref=\"" + RangeReference(link.range).toUtf8() + '"';
-            if (!link.target.isEmpty())
-                links += " r:id=\"" + edit.addRelationship(part, QStringLiteral("hyperlink"), link.target, true).toUtf8() + '"';
-            // Optional attributes follow in this order, each only when it is non-empty.
+            // The texts are tested as they are written: a target of which nothing can be stored
+            // counts as none and gets no relationship.
+            const QString target = StorableText(link.target);
+            if (!target.isEmpty())
+                links += " r:id=\"" + edit.addRelationship(part, QStringLiteral("hyperlink"), target, true).toUtf8() + '"';
+            // Optional attributes follow in this order, each only when its stored text is non-empty.
             for (auto [name, value] : {std::pair{"location", &link.location}, {"tooltip", &link.tooltip}, {"display", &link.display}}) {
-                if (!value->isEmpty())
-                    links += QByteArray(" ") + name + "=\"" + XmlEscaped(*value) + '"';
+                const QString stored = StorableText(*value);
+                if (!stored.isEmpty())
+                    links += QByteArray(" ") + name + "=\"" + XmlEscaped(stored) + '"';
             }
             links += "/>";
         }
@@ -380,9 +418,14 @@
         }
         anchors += PictureAnchor(picture, ++lastId, id);
     }
-    // The fragment is parsed and appended after the anchors that were kept.
-    if (!anchors.isEmpty())
-        root.append_buffer(anchors.constData(), std::size_t(anchors.size()), pugi::parse_default, pugi::encoding_utf8);
+    // The new anchors are parsed on their own, in a document element that is not kept, and then
+    // appended after the anchors that were kept. XmlPart raises a SpreadsheetError naming the
+    // drawing when they do not parse, so that no drawing is stored with pictures missing.
+    if (!anchors.isEmpty()) {
+        const XmlPart added(QByteArray("<xdr:wsDr>" + anchors + "</xdr:wsDr>"), drawingPart, pugi::parse_default);
+        for (const pugi::xml_node& anchor : added.root().children())
+            root.append_copy(anchor);
+    }
     edit.setPart(drawingPart, drawing.save(), QStringLiteral("application/vnd.openxmlformats-officedocument.drawing+xml"));
     // An existing drawing keeps its worksheet element, so the worksheet XML is returned unchanged.
     if (newId.isEmpty())
